The direct-shot tests run direct shots without a gate, so nothing here checks the promise that the gated direct shot makes to hosts that fire many cameras at one instant. We want tests that pin this promise down. The gate is called once, on the thread that runs the chain, after the preview and pre-shoot hooks and before the start command reaches the camera. It is not called when the pre-shoot hook fails. The tests should also cover a camera that refuses the start and one that never becomes ready, because a misplaced gate would silently spoil synchronised shots.

The fixture's direct-shot helper runs a chain built by PTPShoot_Direct and collects each finished file in shots. It offers no way to pass a gate, and the deadline test picks between that helper and PTPShoot. DevicePTP also offers PTPShoot_DirectGated, which takes a second callback. Its declaration promises that this callback runs on the chain's thread once everything before the shoot command is done, that the command goes out when it returns, and that a chain failing earlier never calls it.

That promise is about order, so a test that only looks at the end of a shot cannot confirm it. If the gate were called after the start command, the picture would still arrive and the result would still be QK_OK, yet cameras waiting on a common gate would fire at different times. The test therefore has to record the state at the moment the gate is called and compare it afterwards.

I add a second helper, ShootGated, which passes the same kind of completion callback plus a gate that appends one GateCall to a vector. Each GateCall holds the calling thread's id, a copy of the hooks recorded so far and the number of PTP_QKM_RemoteCaptureStart commands the camera has received. Because it is a vector, a gate called twice shows up as two entries, where a plain boolean would hide it.

I considered giving ShootDirect an optional gate argument instead. That would save a helper, but every existing call would then pass through a branch that chooses between two operations, and each test would have to write its own recording callback. With a separate helper the ungated shots run exactly as they do today, and the gated tests stay short. The gate records and returns at once. I do not make it sleep, because whether time spent in the gate counts against the chain's limit is something I would have to check first.

For a normal gated shot the values are concrete. The single GateCall should hold the hooks "stop preview" and "pre-shoot", without "resume preview", and a startsSent of 0. Once the chain has returned QK_OK, the camera has received at least one start command and the file has the id -100. If the gate moved behind the command, startsSent would be 1 and the test would fail. If it moved ahead of the hooks, the recorded list would be shorter and the test would fail as well.

The thread check compares the recorded id with that of the test's own thread. ContProc::run executes the steps on the thread that calls it, so the two must match. This matters to a host that blocks in the gate on a barrier, since it relies on blocking its own chain and no other thread. The comparison needs the thread header, which I include directly.

The failing pre-shoot case sets preShootResult to QK_ERROR before the shot. I only require that the result differs from QK_OK, since the point is that the shot stops and not which code comes back. The gate must have no entry, the camera must have received no start command, and no file may be reported or buffered. I then set the hook back to QK_OK and shoot again: this time there is exactly one gate call, and the picture gets -100, so the stopped shot has not used up an id.

A refused start is the opposite case. Here everything before the command succeeds, so the gate has to be called even though the shot fails right afterwards. The camera answers the start with RC_DeviceBusy, and I expect QK_ERROR, one error line for the failed start, one gate call and no readiness poll. Together with the pre-shoot case this fixes the gate's place from both sides. I do not assert how often the start itself is sent in this case, because that depends on the retry rule and not on the gate.

The deadline test is parameterised, so the gated variant belongs there and not in a copy of its body. Endless gets a gated member that defaults to false, which leaves the existing entries as they are. NeverReady still runs ShootDirect with the 300 ms limit and expects "Shoot: remote capture not ready within 300 ms". The new GatedNeverReady entry uses the same 600000 ms delay and expects the same line, but runs ShootGated. The gated chain probably shares its waiting steps with the plain one, which is why I expect the same text.

The shared body also checks the number of gate calls: one for a gated entry and zero for the others. This catches a gate that is called again on each readiness poll, which a shot that finishes quickly might not reveal. The existing checks on the result, the log line and the empty shots and completed lists apply to the new entry unchanged, so a gated chain that times out must also leave no file behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Direct shots: the picture comes over USB in pieces, is assembled by the
 // pieces' positions and is held in memory under an id of its own.
+
+#include <thread>
 
 #include "tests/common/CardCameraTest.h"
 
@@ -17,9 +19,26 @@
     {
         return ContProc::run(device->PTPShoot_Direct([this](QKFileInfo file) { shots.push_back(file); }));
     }
+    // What had happened by the time a gate was called.
+    struct GateCall {
+        std::thread::id thread;
+        std::vector<std::string> hooks;
+        int startsSent;
+    };
+    // A direct shot that notes each call of its gate.
+    QKResult ShootGated()
+    {
+        return ContProc::run(device->PTPShoot_DirectGated(
+            [this](QKFileInfo file) { shots.push_back(file); },
+            [this] {
+                gateCalls.push_back({std::this_thread::get_id(), device->hooks,
+                                     Sent(PTP_OC_QKM, PTP_QKM_RemoteCaptureStart)});
+            }));
+    }
     static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
     std::vector<QKFileInfo> shots;
+    std::vector<GateCall> gateCalls;
 };
 
 TEST_F(DirectShoot, OutOfOrderRunsGiveThePictureDownloadedAsOftenAsWanted)
@@ -136,6 +155,47 @@
     ASSERT_EQ(device->PTPRemoveFile(-101), QK_OK);
 }
 
+// Many cameras shoot at one instant by waiting in their gates: the hooks are
+// done by then, and the command is still to come.
+TEST_F(DirectShoot, GateIsCalledBetweenTheHooksAndTheCommand)
+{
+    ASSERT_EQ(ShootGated(), QK_OK);
+    ASSERT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(gateCalls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(gateCalls[0].hooks, (std::vector<std::string>{"stop preview", "pre-shoot"}));
+    EXPECT_EQ(gateCalls[0].startsSent, 0);
+    EXPECT_GE(Sent(PTP_OC_QKM, PTP_QKM_RemoteCaptureStart), 1);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].id, -100);
+}
+
+TEST_F(DirectShoot, GateIsNotCalledWhenThePreShootHookFails)
+{
+    device->preShootResult = QK_ERROR;
+    EXPECT_NE(ShootGated(), QK_OK);
+    EXPECT_TRUE(gateCalls.empty());
+    EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_RemoteCaptureStart), 0);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(device->DirectFileCount(), 0u);
+    // The stopped shot took no id.
+    device->preShootResult = QK_OK;
+    ASSERT_EQ(ShootGated(), QK_OK);
+    EXPECT_EQ(gateCalls.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].id, -100);
+}
+
+TEST_F(DirectShoot, GateIsCalledBeforeAStartTheCameraRefuses)
+{
+    AnswerVendor(PTP_QKM_RemoteCaptureStart, qksim::RefusalReply(qksim::ptp::RC_DeviceBusy));
+    LogMark mark;
+    EXPECT_EQ(ShootGated(), QK_ERROR);
+    EXPECT_EQ(mark.Count("PTP_QKM_RemoteCaptureStart failed", "ERR"), 1);
+    EXPECT_EQ(gateCalls.size(), 1u);
+    EXPECT_EQ(Sent(PTP_OC_QKM, PTP_QKM_RemoteCaptureIsReady), 0);
+    EXPECT_TRUE(shots.empty());
+}
+
 // A camera that never finishes: each chain ends at its deadline with
 // everything it held freed (the leak check of the sanitizer build sees that).
 struct Endless {
@@ -143,6 +203,7 @@
     bool direct;
     void (*arrange)(qksim::VirtualCamera&);
     const char* line;
+    bool gated = false; // a direct shot with a gate
 };
 
 void PrintTo(const Endless& e, std::ostream* os) { *os << e.what; }
@@ -154,8 +215,11 @@
     GetParam().arrange(*camera);
     device->SetChainTimeLimit(std::chrono::milliseconds(300));
     LogMark mark;
-    const QKResult result = GetParam().direct ? ShootDirect() : ContProc::run(device->PTPShoot());
+    const QKResult result = GetParam().gated    ? ShootGated()
+                            : GetParam().direct ? ShootDirect()
+                                                : ContProc::run(device->PTPShoot());
     EXPECT_EQ(result, QK_ERROR);
+    EXPECT_EQ(gateCalls.size(), GetParam().gated ? 1u : 0u);
     EXPECT_EQ(mark.Count(GetParam().line, "ERR"), 1);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(device->completed.empty());
@@ -169,6 +233,9 @@
                 "Shoot: no finish event within 300 ms"},
         Endless{"NeverReady", true, [](qksim::VirtualCamera& c) { c.Shutter().SetRemoteReadyDelay(600000); },
                 "Shoot: remote capture not ready within 300 ms"},
+        Endless{"GatedNeverReady", true,
+                [](qksim::VirtualCamera& c) { c.Shutter().SetRemoteReadyDelay(600000); },
+                "Shoot: remote capture not ready within 300 ms", true},
         Endless{"MoreForEver", true,
                 [](qksim::VirtualCamera& c) {
                     PtpReply piece;
